The settings tests look at the file mostly after the module is gone, so a save that comes too early, too late or too often can pass unnoticed. Please pin down when the settings file is written. A statement that changes the table should save it once and at once. A repeated value, an update that matches no row, a failed statement or a read should not write. A failed save should be made up for by the next change or at the end of the run. A damaged file should be set aside before the first save replaces it. Existing checks stay.

The settings module promises more about the timing of its saves than the tests hold it to. Its interface says that a statement which changes rows saves the table at once, that nothing is saved while the module is being created, that an unchanged table is not written again, and that the save at the end of a run happens once. The tests around these promises mostly compare the file after the block holding the module has closed, and by then the last save has covered up whatever happened earlier.

The interrupted save shows the problem well. The present lines store "second.example" through a module whose beforeReplace throws, and after the block they check that hookRan is true and that the file equals its old bytes. One attempt at any moment satisfies that. If the store did not try to save and only the destructor did, hookRan would still end up true, and the test would pass although the immediate save was gone.

The refused statements have the same gap. After a failing statement, the present lines check two log lines and then select VAL1 from the in-memory table. They say nothing about the file. For the overlong value, the refusal is compared with the expected result, and the file is judged only by what a later load gives. A write of the wrong moment or the wrong bytes in between would leave no trace in either place.

I want to observe the saves themselves, and the module already offers the means. TdmfSeams has beforeReplace, which runs after the new file is flushed and before it takes the old one's place, so a function that counts its calls counts the saves. Reading the file while the module is still alive covers the other half, namely what lies on disk at that moment. Neither needs anything from the production code.

I considered comparing modification times instead, because the file system offers them for free. Their resolution makes that a poor check here: two saves can fall within one tick, and then a superfluous write looks like none. A counter is exact, and a comparison of bytes is independent of the clock. I also prefer the counter to a wait followed by a second look, since that would slow the tests and still prove less.

The central case starts a first run with the counting function and expects the count to be 0 after construction. It then stores the map centre "309947" and "552096" and expects 1. Starting from a save made by the same module matters, because the promise about unchanged tables is worded in terms of the last save. Whether a freshly loaded table already counts as saved is probably an internal matter, and I do not want to fix it by accident.

From that state each row makes one further call. Storing "310000" and "552200" brings the count from 1 to 2 and alters the bytes on disk. Storing "309947" and "552096" again still reports success, but the count stays at 1 and the bytes stay equal. None of the present lines I am changing tells these two apart from a module that writes the file on every call.

The remaining rows cover the ways in which a statement can leave the table alone, along with one combined change. An update for a key that does not exist succeeds and saves nothing. An insert of an existing key fails and saves nothing. A delete followed by an insert with a null key fails as a whole, so the deleted row must not be missing from the file either. Two updates in one call change INT1 and INT2 and should cost one save, since the call takes effect as a unit. Every row ends with a select, which must leave the count where it is.

A save that fails needs its own case, because the error is swallowed and the caller sees success. If the module wrongly remembered the failed image as written, the row would be lost without any sign. I let the replacement throw while a flag is set, store "second.example", and check that the old bytes are still there. Then I clear the flag. In one variant another statement changes INT1, and the file must already contain "second.example" while the module lives. In the other variant nothing more is stored, and the end of the run has to write the row.

The same reasoning lets me sharpen the interrupted save without a second copy of it. Right after the store I require hookRan to be true and the old bytes to be whole, and then I set hookRan back to false. The check after the block now means that the end of the run tries again, while the checks on the old file and on the leftover ".new" file keep their meaning.

For a damaged file the order of events is the whole point, since the interface says that it is first kept under another name. The present lines compare ".bad.1" with the damaged content only after the module is gone. I add that the damaged bytes are still in place once the module exists, and that right after the first stored view switch they are in ".bad.1" while the settings file holds something else. A user whose session dies at that moment then still has both.

The end of a run deserves a small case too. DataModuleDestroy may be called before destruction and is meant to run once. I call it early, see that the file appears, remove the file, and let the destructor run. If the file came back, the save would have run twice. In the two-run case I also check that the file does not exist before the first module closes, because only creation and a select have happened by then.

Two details need care. The counter and the failure flag are captured by reference, so they have to be declared before the module and outlive its destructor, which may save again. I also leave the number of saves at the end of an unchanged run unasserted, because the promise about unchanged tables is attached to stored statements, and whether the closing save honours it still has to be checked.

For the bytes I compare whole files where nothing may change, and look for the stored text where something must. The search relies on the file being an SQLite image whose text is stored in UTF-8, which is SQLite's default and probably what the module keeps. The later load in the same case checks the value properly through FTcpIp and FSawonView, so the search only answers the question of timing. The checks that exist today all stay in force.

@@ -116,6 +116,8 @@
             QCOMPARE(q.value(0).toString(), QString());
             QCOMPARE(q.value(2).toLongLong(), 1);
             QCOMPARE(q.value(3).toLongLong(), 1);
+            // Creating the module and reading from it save nothing; the end of the run does.
+            QVERIFY(!QFile::exists(settingsFile()));
         }
         QVERIFY(QFileInfo(settingsFile()).size() > 0);
         {
@@ -213,7 +215,9 @@
         TStationFields f;
         Tdmf dmf(folder(), f, m_cp, seams());
         TSetupQuery q(dmf);
+        const QByteArray before = readFile(settingsFile());
         QVERIFY(!ExecSetupQuery(q, statement, values, "btn_server_setup_saveClick:"));
+        QCOMPARE(readFile(settingsFile()), before);
         QCOMPARE(logLines().size(), 2);
         QVERIFY(logLines().at(1).startsWith("btn_server_setup_saveClick: DELETE FROM SETUP"));
         QVERIFY(OpenSetupQuery(q, "SELECT VAL1 FROM SETUP WHERE KEY1=?", {"tcp"}, "test:"));
@@ -262,6 +266,8 @@
             Tdmf dmf(folder(), f, m_cp, seams());
             QVERIFY2(dmf.loadError().contains(reason), qPrintable(dmf.loadError()));
             QVERIFY(dmf.loadError().contains("SQLMTSetup.bin"));
+            // Nothing is stored yet, so the damaged file still lies where it was.
+            QCOMPARE(readFile(settingsFile()), content);
             // The run starts as a first start does: local address, and the "mapcenter" row is
             // there for the view switches to store into.
             QCOMPARE(f.FTcpIp, QString("10.1.2.3"));
@@ -270,6 +276,9 @@
             TSetupQuery q(dmf);
             QVERIFY(ExecSetupQuery(q, " UPDATE SETUP SET INT1=? WHERE (KEY1=?) AND (KEY2=?);", {0, "mapcenter", "1"},
                                    "chk_sawon_viewClick:"));
+            // The first save has put the damaged file aside before taking its place.
+            QCOMPARE(readFile(settingsFile() + ".bad.1"), content);
+            QVERIFY(readFile(settingsFile()) != content);
             QVERIFY(OpenSetupQuery(q, "SELECT INT1, INT2 FROM SETUP WHERE KEY1=?", {"mapcenter"}, "test:"));
             QCOMPARE(q.value(0).toLongLong(), 0);
             QVERIFY(storeTcpRow(dmf, "new.example", 7077));
@@ -355,6 +364,10 @@
             };
             Tdmf dmf(folder(), f, m_cp, s);
             QVERIFY(storeTcpRow(dmf, "second.example", 7077));
+            // The save is tried as soon as the row is stored, and once more at the end of the run.
+            QVERIFY(hookRan);
+            QCOMPARE(readFile(settingsFile()), before);
+            hookRan = false;
         }
         QVERIFY(hookRan);
         QCOMPARE(readFile(settingsFile()), before);
@@ -375,6 +388,101 @@
         }
         QCOMPARE(readFile(settingsFile()), before);
         QVERIFY(!QFile::exists(logFile()));
+    }
+
+    // A save that fails is not forgotten: the next change or the end of the run writes the table.
+    void failedSaveIsMadeUpFor_data() {
+        QTest::addColumn<bool>("storeAgain");
+        QTest::newRow("by the next change") << true;
+        QTest::newRow("at the end of the run") << false;
+    }
+    void failedSaveIsMadeUpFor() {
+        QFETCH(bool, storeAgain);
+        makeSettingsWithTcp("first.example", 7077);
+        const QByteArray before = readFile(settingsFile());
+        bool failing = true;
+        {
+            TStationFields f;
+            TdmfSeams s = seams();
+            s.beforeReplace = [&failing] {
+                if (failing)
+                    throw std::runtime_error("disk full");
+            };
+            Tdmf dmf(folder(), f, m_cp, s);
+            QVERIFY(storeTcpRow(dmf, "second.example", 7077));
+            QCOMPARE(readFile(settingsFile()), before);
+            failing = false;
+            if (storeAgain) {
+                TSetupQuery q(dmf);
+                QVERIFY(ExecSetupQuery(q, " UPDATE SETUP SET INT1=? WHERE (KEY1=?) AND (KEY2=?);",
+                                       {0, "mapcenter", "1"}, "chk_sawon_viewClick:"));
+                // Both rows are in the file while the run still goes on.
+                QVERIFY(readFile(settingsFile()).contains("second.example"));
+            }
+        }
+        TStationFields f;
+        Tdmf dmf(folder(), f, m_cp, seams());
+        QCOMPARE(f.FTcpIp, QString("second.example"));
+        QCOMPARE(f.FSawonView, QString(storeAgain ? "0" : "1"));
+    }
+
+    // The file is written once for a call that changes the table, and not at all for any other.
+    void savesOnlyChanges_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("saves");
+        const QString centre = " UPDATE SETUP SET  VAL1=?, VAL2=?  WHERE (KEY1=?) AND (KEY2=?); ";
+        const QString insert = " INSERT INTO SETUP ( KEY1, KEY2, VAL1, INT1 ) VALUES ( ?, ?, ?, ? ); ";
+        QTest::newRow("another map centre")
+            << centre << QVariantList{"310000", "552200", "mapcenter", "1"} << true << 1;
+        QTest::newRow("the same map centre again")
+            << centre << QVariantList{"309947", "552096", "mapcenter", "1"} << true << 0;
+        QTest::newRow("no row of that key")
+            << centre << QVariantList{"310000", "552200", "nosuch", "1"} << true << 0;
+        QTest::newRow("two statements in one call")
+            << " UPDATE SETUP SET INT1=? WHERE KEY1=?; UPDATE SETUP SET INT2=? WHERE KEY1=?; "
+            << QVariantList{0, "mapcenter", 0, "mapcenter"} << true << 1;
+        QTest::newRow("insert of an existing key")
+            << insert << QVariantList{"mapcenter", "1", "310000", 1} << false << 0;
+        QTest::newRow("insert after delete fails")
+            << " DELETE FROM SETUP WHERE (KEY1=?) AND (KEY2=?); " + insert
+            << QVariantList{"mapcenter", "1", QVariant(), "1", "310000", 1} << false << 0;
+    }
+    void savesOnlyChanges() {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, succeeds);
+        QFETCH(int, saves);
+        int written = 0;
+        TStationFields f;
+        TdmfSeams s = seams();
+        s.beforeReplace = [&written] { ++written; };
+        Tdmf dmf(folder(), f, m_cp, s);
+        QCOMPARE(written, 0);
+        TSetupQuery q(dmf);
+        QVERIFY(ExecSetupQuery(q, " UPDATE SETUP SET  VAL1=?, VAL2=?  WHERE (KEY1=?) AND (KEY2=?); ",
+                               {"309947", "552096", "mapcenter", "1"}, "FormCloseQuery:"));
+        QCOMPARE(written, 1);
+        const QByteArray before = readFile(settingsFile());
+        QCOMPARE(ExecSetupQuery(q, statement, values, "test:"), succeeds);
+        QCOMPARE(written, 1 + saves);
+        QCOMPARE(readFile(settingsFile()) != before, saves > 0);
+        // Reading the table saves nothing.
+        QVERIFY(OpenSetupQuery(q, "SELECT VAL1 FROM SETUP WHERE KEY1=?", {"mapcenter"}, "test:"));
+        QCOMPARE(written, 1 + saves);
+    }
+
+    // The save at the end of the run happens once, also when the end is asked for early.
+    void endOfRunSavesOnce() {
+        {
+            TStationFields f;
+            Tdmf dmf(folder(), f, m_cp, seams());
+            dmf.DataModuleDestroy();
+            QVERIFY(QFileInfo(settingsFile()).size() > 0);
+            QVERIFY(QFile::remove(settingsFile()));
+        }
+        QVERIFY(!QFile::exists(settingsFile()));
     }
 
     // A stored row is in the file as soon as its statement has run: a process killed right after
@@ -442,7 +550,10 @@
             Tdmf dmf(folder(), f, m_cp, seams());
             TSetupQuery q(dmf);
             QVERIFY(ExecSetupQuery(q, update, {"309947", "552096", "mapcenter", "1"}, "FormCloseQuery:"));
+            const QByteArray before = readFile(settingsFile());
             QCOMPARE(ExecSetupQuery(q, update, {value, "552100", "mapcenter", "1"}, "Process_ZM5506:"), stored);
+            // A refused value does not touch the file, a stored one is in it at once.
+            QCOMPARE(readFile(settingsFile()) != before, stored);
         }
         if (!stored) {
             const QByteArrayList lines = logLines();
